An AI whose class draws no debug shape of its own shows nothing in the debug view, even when it holds a trigger or an instigator part. Those two parts are what its actions receive, so a wrong link is hard to spot while the game runs. The default debug drawing should show which part is the trigger and which the instigator, as seen from the owner. The two must be easy to tell apart, also when they are the same part, the owner itself, or a part on another layer. An AI with neither part set should still draw nothing. Existing ellipses, arcs and arrows must look as they do today.

The default CAIBase::DrawDebug has an empty body and ignores both of its parameters. An AI class that does not override it therefore leaves no trace in the debug view. That is harmless for an AI without state, but CAIBase itself carries two pieces of state worth seeing: the trigger part and the instigator part.

These two references decide what an action works on. GetTriggerOr returns the trigger if one is set and otherwise the owner, and GetInstigatorOr does the same for the instigator. GoToAI passes both results to its target search, and OmnivexModelDescriptionAction prefers the AI's trigger over the part it was given. If one of the references names an unexpected part, the action goes wrong in a different place from where the mistake was made, and nothing on screen points back to the AI.

The natural home for the drawing is the default DrawDebug. Putting it into DrawDebugShape would add links on top of the shapes that derived classes already draw, which changes views nobody asked to change. With the default hook, a class that overrides DrawDebug keeps its picture exactly, and it can still call the base version if it wants the links as well.

The header stays untouched, so the new code has to be file-local functions that take the owner, the part and a style. DrawDebug reads the references through GetTrigger and GetInstigator, not through the variants that fall back to the owner. An unset reference means the owner by default, and marking that on every AI would only clutter the view. A link is drawn only for a reference that is really set, so an AI with neither part still draws nothing.

Each set reference gets a ring round the part it names and an arrow from the owner to that ring. The trigger has a green ring of radius 14 and a solid shaft, while the instigator has an orange ring of radius 20 and a dashed shaft. Each shaft is also moved 3 pixels sideways, in opposite directions. Without the different radii and the sideways shift, the two links would cover each other whenever both references name the same part, which is a likely case when one character sets something off.

Take an owner centred at (100, 100) with a trigger centred at (200, 100) on the same layer. Today DrawDebug draws no line at all. With the new code the distance is 100 and the ring takes 14 of it, so the shaft runs from (100, 97) to (186, 97), up to floating-point rounding. The ring has 10 segments, the shaft is one line and the barbs are two, which makes 13 lines.

If the instigator is the same part, its shaft runs from (100, 103) to (180, 103). The length of 80 divided by a dash period of 12 gives 6 dashes, and with 10 ring segments and 2 barbs that is 18 more lines. The dash sits at the end of each period, so the last one finishes at the tip and the arrowhead does not float behind a gap.

The rings are flattened with CLayerPart::kInverseVerticalFactor, since they are meant to lie on the ground like other ranges. A flattened ring is narrower vertically, so a fixed stop of 14 pixels would leave the tip short of it. For a trigger straight below the owner the ring reaches only about 9.98 pixels from its centre. The code therefore computes the reach along the direction of the link, and the tip stops at the ring apart from the small sideways shift.

The owner can be its own trigger, and CLayerPart::GetCenter measures at the root, so a part carried by the owner should probably have the same centre too. The distance is then zero, and dividing by it would produce NaN coordinates. In that case only the ring is drawn, which reads correctly as "this part here". The shaft is also left out when less than 12 pixels remain, because the barbs reach back about 8 pixels and would hide it. A trigger 20 pixels to the right leaves a shaft of 6, so it gets a ring and no arrow.

A part on another layer needs different treatment. Its coordinates belong to another map, so an arrow to them would point at an arbitrary spot and mislead the reader. When the layers differ, the code draws a small cross beside the owner instead, 12 pixels to the left for the trigger and 12 to the right for the instigator. That says the reference is set but has no place in this view. If neither part lies on a layer, their layers compare equal and the ordinary link is drawn.

Long links must stay cheap. A dashed line 1000 pixels long would need 83 dashes at a period of 12, so the number is capped at 40 and the dashes stretch to fill the length. That is the same need that CountEllipseSegments already meets: bound a float that may be anything, truncate it, divide, then clamp. I move that arithmetic into CountPieces and let both use it. The truncation still comes before the integer division, so radius 60 still gives 15 segments, radius 20 still gives 10 and radius 200 still gives 25.

The arrowhead is shared in the same way. DrawArrow draws its two barbs in a loop, and the links need the same head at the end of a shaft of any length. DrawArrow itself cannot serve, because its shaft length is fixed by kArrowShaft. Moving only the loop into DrawBarbs keeps the angles, the order of the barbs and the colour as they are, so the arrow that GoToAI draws is unchanged.

DrawDebug now uses its parameters, so it returns early when the owner or the frame is null; the empty hook accepted both. One assumption is still to be checked: the frame should take the same coordinates that GetCenter returns. That is probably so, since other AIs pass their points straight to these drawing functions, but a look at a scrolled map would settle it.

A test can use a frame that records its lines. It should pin zero lines for an AI with no references, 13 lines and the tip for the trigger example, and 31 lines when both references name that part. It should also cover the owner as its own trigger, which gives 10 ring lines with finite coordinates, and a trigger on another layer, which gives the two lines of the cross. The existing segment counts and the arrow's three lines deserve a check as well, because their arithmetic now runs through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives every AI class its default behaviour and the services they share: listeners, the
  * instigator and trigger parts, running actions, type queries and debug shapes. Most hooks do
- * nothing or return a fixed answer, so a derived class overrides only those it needs. AIs form a
+ * nothing or return a fixed answer, so a derived class overrides only those it needs; the default
+ * debug shape links the owner to the trigger and instigator parts that are set. AIs form a
  * chain through the sub AI, which AfterOwnerLoad walks. The broadcaster belongs to one AI and its
  * listeners, so resetting and copying properties leave it alone. The two part references must be
  * dropped when their part goes, which Notify takes care of.
@@ -28,11 +29,27 @@
 // The limits keep small circles round and large ones cheap to draw.
 constexpr int kFewestEllipseSegments = 10;
 constexpr int kMostEllipseSegments = 25;
+// A circle gets one segment for this many pixels of its radius.
+constexpr int kRadiusPerEllipseSegment = 4;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kArrowShaft = 30.0f;
 constexpr float kArrowBarb = 10.0f;
 // 145 degrees: the barbs point back from the tip.
 constexpr float kArrowBarbAngle = 2.5307274f;
+// The default debug shape. The rings differ in size and the links run side by side, so both can be
+// read when the trigger and the instigator are the same part.
+constexpr float kTriggerRing = 14.0f;
+constexpr float kInstigatorRing = 20.0f;
+constexpr float kLinkSide = 3.0f;
+// A shorter shaft would be hidden by its own barbs.
+constexpr float kShortestLink = 12.0f;
+// Long links get longer dashes instead of more of them.
+constexpr int kDashPeriod = 12;
+constexpr int kMostDashes = 40;
+constexpr float kDashShare = 0.6f;
+// The cross beside the owner that stands for a part on another layer.
+constexpr float kAwayMarkSide = 12.0f;
+constexpr float kAwayMarkArm = 4.0f;
 // A user-defined class may stand for another reference; content cannot make
 // debug drawing loop.
 constexpr int kMostDefinitionHops = 16;
@@ -47,6 +64,113 @@
 void DrawSegment(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const CColor& colour)
 {
   frame->DrawLineAntialiased(from.x, from.y, to.x, to.y, &colour);
+}
+
+// The number of pieces a length is drawn in, kept between the two limits.
+int CountPieces(float length, int pieceLength, int fewest, int most)
+{
+  // Truncated as an integer before the division; lengths from data may be
+  // anything (NaN too), so the float is bounded first.
+  const float bounded = length > 0.0f ? std::min(length, 1.0e6f) : 0.0f;
+  return std::clamp(static_cast<int>(bounded) / pieceLength, fewest, most);
+}
+
+void DrawBarbs(CFrameInterface* frame, const SFloatPair& tip, float angle, float yScale, const CColor& colour)
+{
+  for (const float side : {kArrowBarbAngle, -kArrowBarbAngle}) {
+    DrawSegment(frame, tip, PointOnEllipse(tip, kArrowBarb, yScale, angle + side), colour);
+  }
+}
+
+// Share 0 is the first point, share 1 the second.
+SFloatPair PointBetween(const SFloatPair& from, const SFloatPair& to, float share)
+{
+  return SFloatPair{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+void DrawDashes(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, float length,
+                const CColor& colour)
+{
+  const int dashes = CountPieces(length, kDashPeriod, 1, kMostDashes);
+  const float period = 1.0f / static_cast<float>(dashes);
+  for (int i = 0; i < dashes; ++i) {
+    // The dash lies at the end of its period, so the last one ends at the tip of the arrow.
+    const float end = static_cast<float>(i + 1) * period;
+    const float start = end - kDashShare * period;
+    DrawSegment(frame, PointBetween(from, to, start), PointBetween(from, to, end), colour);
+  }
+}
+
+// How the default debug shape shows one of the two part references.
+struct SPartLinkStyle {
+  CColor colour;
+  float ringRadius;
+  // -1 or 1: the side of the centre line the link runs on, and of the owner the cross lies on.
+  float side;
+  bool dashed;
+};
+
+// A ring on the ground round the part, and an arrow that leads from the owner to the ring.
+void DrawPartLink(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const SPartLinkStyle& style)
+{
+  constexpr float kGroundScale = CLayerPart::kInverseVerticalFactor;
+  CAIBase::DrawEllipse(frame, to, style.ringRadius, kGroundScale, style.colour);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  // The owner may be its own trigger: the ring alone shows that, and there is no direction to
+  // draw an arrow in.
+  if (!(distance > 0.0f)) {
+    return;
+  }
+  const SFloatPair along{dx / distance, dy / distance};
+  // The ring is flattened, so how far it reaches towards the owner depends on the direction: 14
+  // for a ring of radius 14 seen from the side, but about 10 seen from above or below.
+  const float reach = style.ringRadius / std::hypot(along.x, along.y / kGroundScale);
+  const float shaft = distance - reach;
+  // Written so that NaN ends here too.
+  if (!(shaft >= kShortestLink)) {
+    return;
+  }
+  const float aside = kLinkSide * style.side;
+  const SFloatPair start{from.x - along.y * aside, from.y + along.x * aside};
+  const SFloatPair tip{start.x + along.x * shaft, start.y + along.y * shaft};
+  if (style.dashed) {
+    DrawDashes(frame, start, tip, shaft, style.colour);
+  } else {
+    DrawSegment(frame, start, tip, style.colour);
+  }
+  // The angle is measured on the screen, so the barbs are not flattened.
+  DrawBarbs(frame, tip, std::atan2(along.y, along.x), 1.0f, style.colour);
+}
+
+void DrawAwayMark(CFrameInterface* frame, const SFloatPair& centre, const SPartLinkStyle& style)
+{
+  const float x = centre.x + kAwayMarkSide * style.side;
+  const float y = centre.y;
+  DrawSegment(frame, SFloatPair{x - kAwayMarkArm, y - kAwayMarkArm}, SFloatPair{x + kAwayMarkArm, y + kAwayMarkArm},
+              style.colour);
+  DrawSegment(frame, SFloatPair{x - kAwayMarkArm, y + kAwayMarkArm}, SFloatPair{x + kAwayMarkArm, y - kAwayMarkArm},
+              style.colour);
+}
+
+void DrawPartReference(CFrameInterface* frame, const CLayerPart& owner, const CLayerPart* part,
+                       const SPartLinkStyle& style)
+{
+  if (part == nullptr) {
+    return;
+  }
+  SFloatPair from{0.0f, 0.0f};
+  owner.GetCenter(from);
+  // Positions on two layers have nothing to do with each other, so an arrow would point at an
+  // arbitrary place.
+  if (part->GetLayer() != owner.GetLayer()) {
+    DrawAwayMark(frame, from, style);
+    return;
+  }
+  SFloatPair to{0.0f, 0.0f};
+  part->GetCenter(to);
+  DrawPartLink(frame, from, to, style);
 }
 } // namespace
 
@@ -162,7 +286,19 @@
     next->AfterOwnerLoad(owner);
   }
 }
-void CAIBase::DrawDebug(CLayerPart*, CFrameInterface*) {}
+
+void CAIBase::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
+{
+  if (owner == nullptr || frame == nullptr) {
+    return;
+  }
+  // Only references that are set are shown. The owner stands in for the others when an action
+  // runs, and a mark for that on every AI would hide the links that matter.
+  const SPartLinkStyle triggerStyle{CColor(90, 220, 120, 255), kTriggerRing, -1.0f, false};
+  const SPartLinkStyle instigatorStyle{CColor(255, 150, 40, 255), kInstigatorRing, 1.0f, true};
+  DrawPartReference(frame, *owner, GetTrigger(), triggerStyle);
+  DrawPartReference(frame, *owner, GetInstigator(), instigatorStyle);
+}
 
 // --- Listeners ---
 
@@ -199,7 +335,7 @@
 }
 
 // Falls back to the owner when no trigger is set, so the result is null only when both are
-// missing.
+// missing. The default debug shape does not show this fallback, only a trigger that is set.
 CLayerPart* CAIBase::GetTriggerOr(CLayerPart* owner) const
 {
   CLayerPart* trigger = m_trigger.Get();
@@ -281,13 +417,9 @@
 {
   // The longer half axis decides, so a shape stretched vertically still gets enough segments.
   const float larger = std::max(radius, radius * yScale);
-  // Truncated as an integer before the division; radii from data may be
-  // anything (NaN too), so the float is bounded first.
-  const float bounded = larger > 0.0f ? std::min(larger, 1.0e6f) : 0.0f;
-  const int segments = static_cast<int>(bounded) / 4;
   // Radius 60 at scale 1 gives 15 segments, radius 20 is raised from 5 to 10, and radius 200 is
   // cut from 50 to 25. The result is never 0, so DrawEllipseArc can divide by it.
-  return std::clamp(segments, kFewestEllipseSegments, kMostEllipseSegments);
+  return CountPieces(larger, kRadiusPerEllipseSegment, kFewestEllipseSegments, kMostEllipseSegments);
 }
 
 void CAIBase::DrawEllipseArc(CFrameInterface* frame, const SFloatPair& centre, float radius, float yScale,
@@ -342,7 +474,5 @@
   DrawSegment(frame, origin, tip, colour);
   // For an arrow at angle 0 and scale 1 the tip lies 30 to the right of the origin, and the barbs
   // end about 8.2 behind it and 5.7 to either side.
-  for (const float side : {kArrowBarbAngle, -kArrowBarbAngle}) {
-    DrawSegment(frame, tip, PointOnEllipse(tip, kArrowBarb, yScale, angle + side), colour);
-  }
-}
+  DrawBarbs(frame, tip, angle, yScale, colour);
+}
